SnapshotFrames should encode a changed document once and reuse the bytes for its other listeners, but in two cases it loses bytes that are still wanted. Documents in different collections that have the same id displace each other. A query with more documents than the limits allow pushes out its own encodings while it is being built, so the next listener of that query gains little or nothing. Both cases should reuse what fits within the existing limits. The pushed frames must stay byte for byte the same, and a single document push that exceeds a limit should still let go of the rest.

The point of `encoded` is that a document's CBOR is made once and handed to each listener that needs it. Whether that works depends on two decisions in the function: which key an entry is stored under, and what happens when a limit is reached. Both decisions currently throw away entries that are about to be needed again.

The key is `document.path.id()`, which is only the last segment of the path. Two documents in different collections can easily have the same id, for instance a settings document that each school has under the same name. They share one slot, and `sameDocument` compares the path, so the result is never wrong. The cost is that each of them evicts the other.

Take `schools/a/settings/main` and `schools/b/settings/main`, pushed alternately to two listeners each. The first push stores a's bytes under `main`. The second finds a's entry, sees that the path differs, encodes b and replaces the entry. The third encodes a again, and the fourth encodes b again. That is four encodings, `kept()` is 1 and `reused()` is 0. Keyed by the whole path, the first two pushes encode and the last two reuse, so `kept()` is 2 and `reused()` is 2.

`DocumentPath::toString` is the right key because it escapes its segments so that distinct paths give distinct texts. Joining the segments by hand would not guarantee that, since an id may itself contain a slash. Building the text costs more than taking the last segment, but it should be small next to encoding a document. I leave the path comparison in `sameDocument` as it is: it is now redundant, but it is also harmless.

The second problem is the eviction. When a new entry would go past `capacity_` or `maxKeptBytes_`, `encoded` clears the whole of `kept_`. For a single document that is a crude but reasonable policy. For a query it is harmful, because `encoded` does not know that the entries it clears were stored or reused moments earlier for the same query, and that the next listener will ask for them again.

A capacity of 2 and a query returning A, B and C show it. The first push keeps A and B, then C clears both and stays alone. The second push encodes A and keeps it beside C, then B clears both, and C is encoded and kept again. The third push starts with B and C kept, so A clears them, B is encoded again, and C clears A and B. Nothing is ever reused, however many listeners the query has, although two of the three documents would fit.

The remedy is to test the limits once per push, when it is known which documents the push carries. `encoded` then only looks up, encodes and stores, and a file-local `letGo` brings the hash back within the limits. It does nothing if both limits hold. Otherwise it first erases the entries that belong to no document in the push, and if that is not enough it erases the push's own entries, starting from the last document.

With the same three documents, the first push stores A, B and C and then drops C, because 3 entries exceed 2. The second push reuses A and B, encodes C and drops it again, so `reused()` reaches 2. After the third push it is 4. Dropping from the end matters here: the same leading documents stay each time, so what is kept remains stable from one listener to the next.

I considered a smaller change in which `encoded` simply stops storing when the limits are reached. That would protect a running query, but old entries that nobody asks for any more would then occupy the hash indefinitely, and new documents would never get in. Evicting the entries outside the push first avoids that, and needs no record of when each entry was last used.

Storing first and trimming afterwards means that `kept_` can exceed its limits while a query is being built. This costs little memory, because the local list `docs` holds the same byte arrays until the push is finished and `QByteArray` shares its data. The snapshots in the entries likewise share their contents with the `documents` argument. The bound that matters is the one between pushes, and that one still holds.

For `documentPush` the outcome is the same as today. The old test, `kept_.size() >= capacity_` before inserting, is equivalent to more than `capacity_` entries after it, and the byte test carries over in the same way. If a limit is exceeded, every entry except the new one goes, which is what clearing and then inserting gives now. One document always fits, since anything above `maxKeptBytes_ / 64` is returned without being stored. Such a large document therefore still evicts nothing beyond the outdated entry under its own key.

`queryPush` needs the trimming on every way out, not just on success. A query that is too large to send probably ends in a throw, and encoding a document might fail too. A `qScopeGuard` at the top of the function covers all of these, so a refused query cannot leave the hash over its limits. In `documentPush` a plain call right after `encoded` is enough, because it comes before the size check, and if encoding throws then nothing has been stored.

The trimming is a template because the entry type is private to the class, and the compiler can deduce it without the name being spelled out. It takes a `std::span`, so a single document is passed by address and the ordinary `documentPush` does not allocate a list just to find that the limits hold. The path texts for the trimming are also built only when a limit has been exceeded. `server/session_database.cpp` sends both kinds of push through `host_.snapshotFrames()`, and neither call changes.

A test should push two documents with equal ids and different parents alternately, and expect `kept()` to be 2 and `reused()` to grow from the third push on. Another should push a three-document query repeatedly with a capacity of 2, and expect two reuses per push after the first, with `kept()` at 2. A similar case should hit the byte limit and check `keptBytes()`. Each frame should also be compared with the expected encoding, since only the amount of work may differ and not the bytes sent. Finally, a single document that exceeds the capacity should leave `kept()` at 1, which pins down the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Builds the CBOR pushes that carry one document or a query's documents to a subscription, joining
  * ready pieces rather than encoding a whole map for each message. Both pushes take document bytes
- * from encoded, which keeps them by id, then have frame write everything but the last value, which
- * they append themselves. The kept bytes and counters change without a lock, so calls on one
- * object must not overlap.
+ * from encoded, which keeps them by path, then have frame write everything but the last value,
+ * which they append themselves. Each push also brings what is kept back within the limits, as only
+ * it knows all the documents it carries. The kept bytes and counters change without a lock, so
+ * calls on one object must not overlap.
  */
 #include "server/snapshot_frames.h"
 
@@ -12,8 +13,13 @@
 #include "platform/remote/wire.h"
 
 #include <QCborValue>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace lorvane::server_host {
 
@@ -65,6 +71,43 @@
         && a.createTime == b.createTime && a.path == b.path;
 }
 
+// Brings `kept` back within `capacity` entries and `maxBytes` bytes once it is past either. The
+// entries of documents outside `pushed` all go first. If those of `pushed` alone are still too
+// many, they go from the last one on, so that the next push of the same documents finds the same
+// leading ones kept.
+template <typename Kept>
+void letGo(QHash<QString, Kept> &kept, qint64 &keptBytes, qsizetype capacity, qint64 maxBytes,
+           std::span<const cloud::DocumentSnapshot> pushed)
+{
+    const auto within = [&] { return kept.size() <= capacity && keptBytes <= maxBytes; };
+    if (within())
+        return;
+    const auto drop = [&](auto it) {
+        keptBytes -= it->bytes.size();
+        return kept.erase(it);
+    };
+
+    QStringList keys;
+    keys.reserve(qsizetype(pushed.size()));
+    for (const cloud::DocumentSnapshot &document : pushed)
+        keys.append(document.path.toString());
+
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (wanted.contains(it.key()))
+            ++it;
+        else
+            it = drop(it);
+    }
+
+    for (qsizetype i = keys.size(); i > 0 && !within(); --i) {
+        // A document too large to keep has no entry.
+        auto it = kept.find(keys.at(i - 1));
+        if (it != kept.end())
+            drop(it);
+    }
+}
+
 }  // namespace
 
 // The floor of 64 keeps the limit for one document, maxKeptBytes_ / 64, at a byte or more; the
@@ -76,9 +119,9 @@
 
 QByteArray SnapshotFrames::encoded(const cloud::DocumentSnapshot &document)
 {
-    // Documents with equal ids share one slot. As sameDocument compares the path too, a clash
-    // costs a new encoding but does not hand out the other's bytes.
-    const QString key = document.path.id();
+    // The whole path, as documents of different collections may have the same id and would
+    // otherwise drive each other out. Distinct paths always give distinct texts.
+    const QString key = document.path.toString();
     auto it = kept_.find(key);
     if (it != kept_.end() && sameDocument(it->document, document)) {
         ++reused_;
@@ -94,12 +137,8 @@
     // A large document is encoded for each listener rather than held.
     if (bytes.size() > maxKeptBytes_ / 64)
         return bytes;
-    // Bounded in count and bytes: a burst of many documents lets go of all
-    // kept before it.
-    if (kept_.size() >= capacity_ || keptBytes_ + bytes.size() > maxKeptBytes_) {
-        kept_.clear();
-        keptBytes_ = 0;
-    }
+    // This may go past the limits for the moment. The calling push restores them with letGo, which
+    // spares the push's own documents; here they could not be told from the others.
     keptBytes_ += bytes.size();
     return kept_.insert(key, Kept{document, std::move(bytes)})->bytes;
 }
@@ -123,6 +162,8 @@
 {
     static const QByteArray docKey = cborText("doc");
     const QByteArray doc = encoded(document);
+    // Past a limit, one document lets go of all kept before it.
+    letGo(kept_, keptBytes_, capacity_, maxKeptBytes_, {&document, 1});
     QByteArray out = frame(sub, docKey, doc.size());
     out.append(doc);
     if (out.size() > wire::kMaxFrameBytes)
@@ -133,6 +174,12 @@
 QByteArray SnapshotFrames::queryPush(qint64 sub, const QList<cloud::DocumentSnapshot> &documents)
 {
     static const QByteArray docsKey = cborText("docs");
+    // Runs on every way out, so a query that is refused leaves the limits kept as well. Until then
+    // the excess costs little: docs shares the same bytes, and documents the same data.
+    const auto settle = qScopeGuard([this, &documents] {
+        letGo(kept_, keptBytes_, capacity_, maxKeptBytes_,
+              {documents.constData(), std::size_t(documents.size())});
+    });
     QList<QByteArray> docs;
     docs.reserve(documents.size());
     qsizetype size = 9;  // the array's head at most
